When a meter file is refused because a line is out of order or overlaps the line before it, the error gives the line number but not the period the previous line covers. Include that period's start and end in the message, so that someone repairing the file by hand can see which times collide.

The order check in parseMeterFile compares startMinute of the new interval with endMinute of the last accepted one. On failure it returns a fixed sentence through csvLineError. That sentence covers both a wrong order and an overlap, so the reader has to open the file, find the previous line and add its length to its start to learn what went wrong. Both values are at hand when the check fails, so the message can state them.

I put the comparison and its text into one helper, orderProblem, which returns an empty string when the interval may follow. The call then has the same form as the intervalProblem check just above it. Two separate messages for wrong order and overlap are an alternative, but the previous period already lets the reader tell them apart. The existing sentence stays as the beginning of the text, so code that looks for it as a substring still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

Take a line for 2025-04-01 08:00 with 60 minutes, followed by one starting at 08:30 the same day. Today the error only says that the order is wrong or the lines overlap. With the helper it goes on with 前の行は 2025-04-01 08:00 から 2025-04-01 09:00 までです. A following line at 09:00 is still accepted, because a start equal to the previous end passes the check.

The end needs care at midnight. An interval at 2025-04-01 23:30 with 30 minutes ends at minute 1440 of its day, so I split the absolute minute count into day and minute. The message then shows 2025-04-02 00:00, which is how the next possible start is written. A test should pin down the overlap text, the midnight case, and that a line starting exactly at the previous end is accepted.

@@ -34,6 +34,18 @@
 }
 std::int64_t endMinute(const MeterInterval& i) {
     return startMinute(i) + i.minutes;
+}
+
+// Why `next` cannot stand on the line after `previous` ("" when it can): it starts before
+// `previous` ends. The text names the time `previous` covers.
+std::string orderProblem(const MeterInterval& previous, const MeterInterval& next) {
+    const std::int64_t end = endMinute(previous);
+    if (startMinute(next) >= end)
+        return "";
+    // An end at midnight is shown as 00:00 of the next day, as the next line would write it.
+    const std::string endText = startText(static_cast<std::int32_t>(end / 1440), static_cast<int>(end % 1440));
+    return "日時の順が正しくないか、前の行と重なっています。前の行は " +
+           startText(previous.date, previous.start) + " から " + endText + " までです";
 }
 
 int monthOf(std::int32_t date) {
@@ -187,8 +199,10 @@
                 return csvLineError(lineNo, why);
             // Intervals may leave gaps but not overlap: after 08:00 for 60 minutes, a line
             // starting at 08:30 is refused and one at 09:00 accepted.
-            if (!intervals.empty() && startMinute(i) < endMinute(intervals.back()))
-                return csvLineError(lineNo, "日時の順が正しくないか、前の行と重なっています");
+            if (!intervals.empty()) {
+                if (std::string why = orderProblem(intervals.back(), i); !why.empty())
+                    return csvLineError(lineNo, why);
+            }
             intervals.push_back(i);
             return std::nullopt;
         });
